The water tests let one case leak into the next. In the splash test, the slow crate is dropped while the fast crate's splash may still be alive, and the result is a difference of two counts, so an expiring splash can hide a new one. The slow drop also passes if the crate never reaches the water, and the player's statistic is only checked after both drops. In the hop test, the waiting character keeps its old velocity. Each case should start clean, crates should be shown to get wet, and a wrongly counted fall should point at its own case.

The splash loop compares `splashes() - before` with the expected number, where `before` is whatever happens to be alive when a case begins. That difference equals the number of new splashes only if no old splash disappears during the window. The comment beside `seconds(0.6f)` says that a splash lives two seconds, so today's two cases fit inside one lifetime. The result therefore depends on how long the earlier case took, not only on what the crate in hand did.

The numbers show it. With a 0.02 step, the drop at -6 starts with `before` at 0 and ends with one splash, giving 1. The drop at -1 starts about 0.62 seconds later with `before` at 1 and ends with the same old splash, giving 0. Suppose the lifetime were one second: the old splash would go during the second window. A correct run would then give 0 - 1 = -1 and fail, while a slow crate that wrongly splashes would give 1 - 1 = 0 and pass. A longer list of cases would run into the same trouble even with the present lifetime.

I prefer to let earlier splashes run out before each drop and then compare the plain count. Calling `eng->destroy` on the leftovers would be quicker, but a splash probably already has its own delayed destroy pending, and I would have to check how a second request interacts with it. Waiting relies only on the two-second lifetime that the test already states. `splashesGone` steps at most 150 times, which is three seconds at a 0.02 step, and returns at once when there is nothing to wait for. If a splash is still there after that, the `ASSERT_TRUE` stops the test instead of producing a misleading count.

The drop at -1 has a second weakness, because its expected count is zero. A crate that hangs in the air or lands on something above the pool also makes no splash, so the case can pass without touching water. The crate starts at `kSurface + 0.53f`, and the comment puts its bottom just above the surface, so its half height is probably about 0.5. I therefore require its lowest position during the window to be under `kSurface + 0.45f`, which is 3.45 against a start of 3.53. A crate stuck at 3.53 passes today and fails with this check.

I take the lowest position over the whole window and not the position at its end, because a floating crate may bob back up by then. `lowestOver` derives its step count with the same rounding as the fixture's `seconds`, so the window stays at 0.6 seconds and the splash count is read at the same moment as before. The limit is deliberately modest: it shows that the crate goes in, and says nothing about how deep it should float.

The claim that a crate does not count for the statistics is checked once, after the loop. If it broke, the failure would not say which drop caused it, or whether the flag was already set when the level opened. Checking `FellInWater` before the first drop and again inside each case, under its `SCOPED_TRACE`, answers both questions. The check after the loop stays, and it also covers the step in which the last crate is destroyed.

In the hop test, the character that is not under test is moved to the pool floor with `setPosition` alone. Between the second and third cases the player changes from the tested body to the waiting one, so any speed left from sinking goes with it. The tested body gets both a position and a velocity, and the waiting one should too. I give it zero velocity, so it really does start at rest as its comment intends. The expected rise speeds need no change.

What these tests should pin down is the effect of a single body entering or leaving the water. The crate speeds of -6 and -1 and their expected counts of 1 and 0 stay as they are. The only cost is some extra simulated time before the slow drop, roughly the rest of the first splash's life. The player should simply stand at the start of the level meanwhile, and the new checks on `FellInWater` would expose it if it did not.

@@ -27,6 +27,22 @@
       if (o->name() == "WaterSplash(Clone)") ++n;
     return n;
   }
+  // Runs until the splashes of earlier falls are gone; false when one is still there after 150 steps,
+  // well past the two seconds a splash lives.
+  bool splashesGone() {
+    for (int i = 0; i < 150 && splashes() > 0; ++i) steps();
+    return splashes() == 0;
+  }
+  // The lowest position of `body` over the next `s` seconds.
+  float lowestOver(engine::Rigidbody2D* body, float s) {
+    float low = body->position().y;
+    const int n = int(s / engine::Time::fixedDeltaTime() + 0.5f);
+    for (int i = 0; i < n; ++i) {
+      steps();
+      low = std::min(low, body->position().y);
+    }
+    return low;
+  }
 };
 
 // Leaving the surface strip upward lifts the player out with a hop; sinking out of it below does not,
@@ -48,8 +64,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Rigidbody2D* body = c.player ? rb : otherBody;
-    // the other one waits on the pool floor
-    (c.player ? otherBody : rb)->setPosition({c.player ? kPoolX + 2 : kPoolX - 2, -1.98f});
+    // the other one waits on the pool floor, without the speed it had in the case before
+    engine::Rigidbody2D* waiting = c.player ? otherBody : rb;
+    waiting->setPosition({c.player ? kPoolX + 2 : kPoolX - 2, -1.98f});
+    waiting->setVelocity({0, 0});
     body->setPosition({kPoolX, c.feetY});
     body->setVelocity({0, c.vy});
     steps();
@@ -68,6 +86,7 @@
   openPlayground();
   Statistik* stats = ZRGameHandler::instance ? ZRGameHandler::instance->statistikObject.get() : nullptr;
   ASSERT_NE(stats, nullptr);
+  EXPECT_FALSE(stats->FellInWater());  // opening the level counts nothing
   engine::TemplateRef crate = eng->loadTemplate("Crate");
   ASSERT_TRUE(crate.get());
   struct Case {
@@ -76,13 +95,15 @@
   } cases[] = {{-6, 1}, {-1, 0}};  // the crate's bottom just above the surface
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vy);
-    const int before = splashes();
+    ASSERT_TRUE(splashesGone());  // so every splash counted below is this crate's
     engine::GameObject* o = eng->instantiate(crate.get(), {kPoolX + 3, kSurface + 0.53f, 0}, glm::quat(1, 0, 0, 0));
     auto* body = o->getComponent<engine::Rigidbody2D>();
     ASSERT_NE(body, nullptr);
     body->setVelocity({0, c.vy});
-    seconds(0.6f);  // in the water; a splash lives two seconds
-    EXPECT_EQ(splashes() - before, c.splashes);
+    // The crate's bottom goes under the surface: a crate that stays dry would not splash either.
+    EXPECT_LT(lowestOver(body, 0.6f), kSurface + 0.45f);
+    EXPECT_EQ(splashes(), c.splashes);  // a splash lives two seconds: it is still there
+    EXPECT_FALSE(stats->FellInWater());
     eng->destroy(o);
     steps();
   }
